When line noise damages a scanner answer, the driver draws wrong conclusions. A first byte that is no known status code is reported as an error from the scanner, and mayHaveActed() may then say that a clear certainly did nothing although the memory may be erased. After an unreadable answer or a wrong checksum, the rest of that answer can also run into the next command. Unknown status bytes should count as unreadable answers, with the value in the German message. After any damaged answer the driver should let the line fall silent first, within reason, and report a connection lost meanwhile as interrupted.

The weak spot is the end of transact, where a finished FrameReader is turned into an Outcome. It checks for Malformed, then for isErrorStatus, then for a wrong CRC, and returns at once in each case. Two of these conclusions are wrong when noise on the serial line has damaged the answer.

The first concerns the status byte. FrameReader treats any first byte other than StatusOk as a complete one-byte error response, so isErrorStatus is true for 0x05, which the scanner really sends, and equally for 0x46, which it never sends. The protocol knows four refusals: StatusUnsupported, StatusCrcError, StatusCharacterError and StatusGeneralError. Every other value is a byte that was damaged on the way or never belonged to an answer.

This matters because of what exchange concludes from ErrorStatus. It sets m_mayHaveActed only when the outcome is something else, on the ground that an error status says the command was not carried out. That holds for a real refusal, but not for a damaged 0x06. The ScannerDriver interface promises that mayHaveActed() is false only when the scanner certainly did nothing, so for an erase the present answer can be plainly false.

Take a ClearBarcodes whose good answer begins with 0x06, but arrives as 0x46, with a retry count of 0. Today transact returns ErrorStatus, the error text becomes "Der Scanner meldet den Fehler 70", and m_mayHaveActed stays false, although the memory is erased. With the change transact returns Malformed, the text reads "Die Antwort des Scanners ist unlesbar (unbekannter Status 70)", and m_mayHaveActed becomes true.

The second wrong conclusion is that the answer is over. A malformed frame is recognised at the offending byte, an unknown status at the very first byte, and a frame with a damaged count byte can appear complete much too early and then fail its CRC. In all three cases the scanner may still be sending while transact has already returned.

The size of that tail is not negligible. At 9600 baud with 8 data bits, parity, start and stop bit, one byte takes 11 bit times, so the line carries roughly 870 bytes per second. If an upload of 3000 bytes breaks after 100 bytes, the remaining 2900 bytes need more than three seconds. RetryPauseMs is only 200, so the next attempt starts in the middle of them. transact probably clears the pending input once before it writes, but that cannot remove bytes that have yet to arrive.

Under the present code the next command then reads a piece of the old upload as its own answer. If that piece begins with the character "1", which is 0x31, the result is "Der Scanner meldet den Fehler 49", and another attempt is wasted. A tail byte that happens to be 0x05 is worse still, because it looks exactly like a refusal. With the change transact keeps reading and dropping until nothing arrives for GapMs, so the next frame goes out on a quiet line.

I considered searching the received bytes for the next known status byte instead, so that a stray byte before a good answer would cost no attempt. That is unsafe here. When the damaged byte is the status itself, the bytes after it are payload, and a payload byte of 0x05 or 0x07 would be accepted as a refusal. That would bring back the very mistake I want to remove. Dropping the whole answer and asking again is slower but never invents a result.

Lengthening RetryPauseMs is no better. It would have to cover the longest possible answer, it would slow down retries after plain silence as well, and it would do nothing for the next command after the last attempt. Waiting for silence adapts to what the scanner is really sending. GapMs is the right measure, because the driver already treats 500 ms without a byte as the end of an answer.

The wait needs a limit, since a faulty adapter could deliver noise without end. The longest response is MaxResponseBytes, 6144 bytes, so once that many have been dropped, waiting longer has no basis in the protocol. The count is taken over whole chunks, so the last chunk may exceed the limit a little, which does no harm. On a quiet line the price is one extra wait of 500 ms per damaged answer, while good answers and real refusals return as promptly as before.

The device can also go away during the wait. In that case read returns nothing and broken() is true, so transact reports Broken instead of the damage it found earlier. That is the more useful message for the user, and repeating a command on a dead line makes no sense. m_mayHaveActed still becomes true, because the command was written and Broken is not a refusal.

No new Outcome value is needed, because Malformed already means an answer that cannot be read, and exchange should treat an unknown status the same way. Its condition on ErrorStatus can therefore stay as it is, and only its comment has to say which status bytes count. A side effect is that the session is probably dropped after an unknown status, as after any other garbled answer, so the next attempt begins with an Interrogate. That suits a scanner whose state is in doubt.

setError does need a change. For Malformed it puts malformedReason() in the brackets, and the reader has no reason to offer when it considers the frame complete, so the text would end in an empty pair. I fill in the unknown status value there. The check has to require State::Complete, because first() returns 0 on an empty frame, which would otherwise count as an unknown status. The four known refusals keep their present message and number.

A test should answer a clear with the single byte 0x46 at a retry count of 0 and expect -1, the new text and mayHaveActed() true. The same test with 0x09 should still give "Der Scanner meldet den Fehler 9" and false. Another test should deliver an upload with a damaged count byte whose tail arrives in several chunks after the reader has stopped, and check that no frame is written before the tail ends and that the retry succeeds. A line that breaks during the tail should yield the interruption text.

@@ -4,7 +4,9 @@
  * m_lastError. csp2Init opens the line (portDevice picks the device) and must come first, or every
  * command fails in failNotOpen. Each command goes through exchange, which retries, sends an
  * Interrogate first whenever no session is open, and calls transact. Transact writes the frame and
- * collects the answer in a FrameReader. The Interrogate answer fills m_serial, m_firmware,
+ * collects the answer in a FrameReader; after a damaged answer it also reads away what the scanner
+ * is still sending, so that the next command finds a quiet line. The Interrogate answer fills
+ * m_serial, m_firmware,
  * m_protocol and m_systemStatus, which later calls read back.
  */
 #include "core/scanner/Cs1504Driver.h"
@@ -30,13 +32,51 @@
 // than the 2 s other commands wait.
 constexpr int InterrogateMs = 1000;
 // Once the first bytes have arrived, each further read waits only this long; a longer silence ends
-// the answer as cut off.
+// the answer as cut off. After a damaged answer the same silence shows that the scanner has
+// finished sending.
 constexpr int GapMs = 500;
 // The pause that exchange puts before every attempt after the first.
 constexpr int RetryPauseMs = 200;
 
 // Bytes 0x01 and 0xAB become "01 ab", for the debug log.
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The status bytes with which the scanner refuses a command. After one of them the command was
+// certainly not carried out.
+bool isRefusal(quint8 status)
+{
+    switch (status) {
+    case StatusUnsupported:
+    case StatusCrcError:
+    case StatusCharacterError:
+    case StatusGeneralError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer begins with a byte that is no status at all. FrameReader takes every first
+// byte but StatusOk for a complete error response, yet such a byte comes from a disturbed line and
+// says nothing about what the scanner did. An empty frame is not complete and does not count.
+bool hasUnknownStatus(const FrameReader &reader)
+{
+    return reader.state() == FrameReader::State::Complete && reader.isErrorStatus()
+           && !isRefusal(reader.first());
+}
+
+// Reads and drops the rest of a damaged answer until the line is silent for GapMs. No answer is
+// longer than MaxResponseBytes, so a line that chatters on beyond that is left alone.
+void dropRest(SerialLine &line)
+{
+    int dropped = 0;
+    while (dropped < MaxResponseBytes) {
+        const QByteArray chunk = line.read(GapMs);
+        if (chunk.isEmpty())
+            return; // silent, or the device went away: the caller asks broken()
+        dropped += int(chunk.size());
+    }
+}
 
 } // namespace
 
@@ -85,10 +125,16 @@
     case Outcome::Cut:
         m_lastError = QStringLiteral("Die Antwort des Scanners brach ab");
         break;
-    case Outcome::Malformed:
-        m_lastError = QStringLiteral("Die Antwort des Scanners ist unlesbar (%1)")
-                          .arg(reader ? reader->malformedReason() : QString());
-        break;
+    case Outcome::Malformed: {
+        // The reader itself has no reason to give for an unknown status byte.
+        QString reason;
+        if (reader && hasUnknownStatus(*reader))
+            reason = QStringLiteral("unbekannter Status %1").arg(int(reader->first()));
+        else if (reader)
+            reason = reader->malformedReason();
+        m_lastError = QStringLiteral("Die Antwort des Scanners ist unlesbar (%1)").arg(reason);
+        break;
+    }
     case Outcome::BadCrc:
         m_lastError = QStringLiteral("Die Antwort des Scanners ist beschädigt (Prüfsumme falsch)");
         break;
@@ -148,15 +194,22 @@
     }
     if (m_debug)
         qCDebug(lcCs1504) << "<-" << hex(reader.frame());
-    // The order of these checks decides which outcome wins: a frame that is both an error status
-    // and fails its CRC yields ErrorStatus.
-    if (reader.state() == FrameReader::State::Malformed)
-        return Outcome::Malformed;
-    if (reader.isErrorStatus())
-        return Outcome::ErrorStatus;
-    if (!reader.crcOk())
-        return Outcome::BadCrc;
-    return Outcome::Ok;
+    // An unknown status byte counts as damage, not as an error that the scanner reported.
+    Outcome damage = Outcome::Malformed;
+    if (reader.state() != FrameReader::State::Malformed && !hasUnknownStatus(reader)) {
+        // The order of these checks matters: an error status is a single byte without a CRC, so it
+        // must be recognised before the CRC is looked at.
+        if (reader.isErrorStatus())
+            return Outcome::ErrorStatus;
+        if (reader.crcOk())
+            return Outcome::Ok;
+        damage = Outcome::BadCrc;
+    }
+    // The reader may have stopped at the damaged byte, or at an end that a wrong count byte only
+    // pretended, while the scanner is still sending. Whatever follows must be gone before the next
+    // frame is written, or it would be taken for the answer to that one.
+    dropRest(*m_line);
+    return m_line->broken() ? Outcome::Broken : damage;
 }
 
 // The fixed part holds the protocol byte, the status byte, SerialBytes of serial, then
@@ -213,8 +266,9 @@
         const Outcome outcome = transact(command, strings, command == Interrogate ? InterrogateMs : FirstByteMs,
                                          reader);
         setError(outcome, &reader);
-        // an error status says the command was not carried out; silence,
-        // a cut-off or garbled answer do not
+        // an error status (only the codes in isRefusal yield this outcome)
+        // says the command was not carried out; silence, a cut-off or garbled
+        // answer and an unknown status byte do not
         if (m_written && outcome != Outcome::ErrorStatus)
             m_mayHaveActed = true;
         // An answer that ACCEPT rejects counts as a failed attempt and also drops the session.
